Older Hungarian files in Windows-1250 can open with wrong characters. When a byte from 0xF5 to 0xFF, such as "ő" or "ű", is followed by two bytes in 0x80..0xBF, for example an ellipsis and a closing quote, the three bytes can be read as one unrelated character, and the character count comes out as one. No UTF-8 sequence starts with those bytes, so each should be read as its Windows-1250 character and counted as one. Decoding and counting must keep agreeing on any input, and the results for all other input must stay as they are.

The fault is in how Utf8Length picks the sequence length. The nested conditional gives 4 for c between 0xF0 and 0xF4, and then asks only whether c >= 0xE0 before giving 3. A byte from 0xF5 to 0xFF fails the first test because of its upper bound and falls into the second, so it is treated as a three-byte lead. The comment above it speaks only of continuation bytes and leads up to 0xC1, so the upper end of the byte range goes unmentioned as well.

Nothing later catches the mistake. The mask 0x7F >> 3 keeps the low four bits, which drops exactly the bit that distinguishes 0xF5 from 0xE5. The final check refuses three-byte values below 0x800 and surrogates, but most values built from these leads are neither. The sequence is therefore accepted as if its lead were the corresponding byte in 0xE5..0xEF.

This matters for the files that the fallback exists for. In Windows-1250, 0xF5 is "ő" and 0xFB is "ű", both common at the end of Hungarian words, and the typographic marks sit in 0x80..0x9F. An "ő" followed by an ellipsis and a closing quote is ordinary prose, and it is the bytes F5 85 94. Today n is 3, the payload starts as 0x05, becomes 0x145 after the second byte and 0x5154 after the third. DecodeText then yields the single character U+5154, a CJK ideograph, and CountChars returns 1.

With the new classification 0xF5 has length 0, so Utf8Length returns 0 and the byte goes to Cp1250ToUnicode. The next two bytes, 0x85 and 0x94, are continuation bytes, which also start no sequence, so they take the same route. The result is U+0151, U+2026 and U+201D, and the count is 3. That is what the header's promise about invalid bytes already describes.

The smallest cure would be an upper bound on the 0xE0 test. It would be correct, but it keeps the shape that hid the gap: a chain of overlapping ranges on one line, with a separate check on cp further down that has to know which lengths can produce which bad values. I prefer to state the rules per lead byte in ClassifyLead, in ascending ranges, with an explicit last case for 0xF5..0xFF. Whoever reads it can then see that every byte value has an answer.

ClassifyLead also returns the range allowed for the second byte, because that byte alone decides the remaining refusals. A three-byte form is overlong exactly when the lead is 0xE0 and the second byte is below 0xA0, and it is a surrogate exactly when the lead is 0xED and the second byte is above 0x9F. A four-byte form is overlong when 0xF0 is followed by something below 0x90, and it exceeds U+10FFFF when 0xF4 is followed by something above 0x8F. With those bounds tested up front, the check on the finished cp has nothing left to refuse, so it can go.

I need to be sure that this move changes no other verdict. Take ED A0 80: today it assembles 0xD800 and is refused by the surrogate test, while the new code refuses it because 0xA0 is above 0x9F. The return value is 0 either way. On the accepting side, "€" is E2 82 AC; its lead gets length 3 and the full range 0x80..0xBF, 0x82 lies inside it, and the loop still builds 0x20AC. The pair C0 AF, which the existing test expects to decode to two characters, still gets length 0 for both bytes.

The order of the reads matters too. b(1) may only be touched once i + n is known to fit in the string, so the range test comes after the size check. Every non-zero length from ClassifyLead is at least 2, and ASCII has already returned before that point, so b(1) is always part of the sequence being examined. A lead at the very end of the text, such as a lone 0xE2, is still refused by the size check before any second byte is read.

The second thing I want to settle is the fallback itself. DecodeText and CountChars each carry their own version of "a bad byte is one character and advances by one", tied together only by a comment. They agree today, even on the wrong answer above, but only because both copies were written to match. Moving the step into NextChar, which returns the character and advances the index, makes the count equal the decoded size by construction.

The price is that CountChars now looks up the Windows-1250 character for a bad byte and discards it. That is probably a cheap table lookup, and it happens only for invalid bytes. I considered having CountChars return DecodeText(utf8).size(), but that would allocate a whole decoded string just to measure it, whereas a shared step needs no buffer. Passing the index by pointer follows the way Utf8Length already hands back its code point.

Callers keep their signatures. What they can notice is confined to texts with these misread triples: the text file loader gets the right letters, and a width computed from CountChars in the recording surface grows to match them. The text buffer decodes and re-encodes its input, so a misread letter there would otherwise be written back as a valid but wrong character, with no trace of the original bytes.

A test should pin F5 85 94 to the three expected characters and to a count of 3, and do the same for a triple starting with 0xFB and one with 0xFF, since those cover the middle and the end of the range. It should also check both sides of each second-byte bound: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Comparing CountChars with the decoded size on the same inputs guards the agreement between the two.

@@ -1,13 +1,37 @@
 /*
  * Decodes UTF-8 leniently, falling back to the single-byte code page for each byte that does not
  * start a valid sequence; encodes code points back to UTF-8; counts characters; and maps
- * edit-control positions between UTF-16 units and code points. Utf8Length is the one validator
+ * edit-control positions between UTF-16 units and code points. NextChar is the one reading step
  * shared by decoding and counting, so both agree on what a character is.
  */
 #include "textwin/text_codec.h"
 
 namespace curvelo {
 namespace {
+
+// What a byte above 0x7F says as a lead byte: the length of its sequence, 0 when it starts none,
+// and the range its second byte must lie in.
+struct LeadByte {
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+LeadByte ClassifyLead(unsigned char c) {
+    // Continuation bytes, and C0 and C1, whose sequences would all be overlong.
+    if (c < 0xC2) return {0, 0, 0};
+    if (c < 0xE0) return {2, 0x80, 0xBF};
+    // E0 with a second byte below A0 would be overlong, ED with one above 9F a surrogate.
+    if (c == 0xE0) return {3, 0xA0, 0xBF};
+    if (c == 0xED) return {3, 0x80, 0x9F};
+    if (c < 0xF0) return {3, 0x80, 0xBF};
+    // F0 with a second byte below 90 would be overlong, F4 with one above 8F beyond U+10FFFF.
+    if (c == 0xF0) return {4, 0x90, 0xBF};
+    if (c < 0xF4) return {4, 0x80, 0xBF};
+    if (c == 0xF4) return {4, 0x80, 0x8F};
+    // F5..FF start no sequence; in Windows-1250 the letters "ő" (F5) and "ű" (FB) are among them.
+    return {0, 0, 0};
+}
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not valid.
 std::size_t Utf8Length(std::string_view s, std::size_t i, char32_t* out) {
@@ -16,10 +40,12 @@
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
     unsigned char c = b(0);
     if (c < 0x80) { *out = c; return 1; }
-    // Continuation bytes and the lead bytes 0x80..0xC1 give 0, so they are never taken as the
-    // start of a character.
-    std::size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
+    const LeadByte lead = ClassifyLead(c);
+    const std::size_t n = lead.length;
     if (n == 0 || i + n > s.size()) return 0;
+    // This refuses overlong forms, surrogates and values beyond the Unicode range, so the finished
+    // code point needs no check of its own.
+    if (b(1) < lead.secondMin || b(1) > lead.secondMax) return 0;
     // The mask keeps the lead byte's payload bits: for n = 2 it is 0x7F >> 2 = 0x1F. "á", C3 A1,
     // gives 0x03, then (0x03 << 6) | 0x21 = 0xE1.
     char32_t cp = c & (0x7F >> n);
@@ -27,12 +53,22 @@
         if ((b(k) & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (b(k) & 0x3F);
     }
-    // Overlong forms, surrogates and values beyond the Unicode range are refused.
-    if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
     *out = cp;
     return n;
+}
+
+// Reads the character at s[*i] and moves *i past it. A byte that starts no valid sequence becomes
+// one Windows-1250 character and reading resumes at the next byte, so it never swallows the valid
+// bytes after it.
+char32_t NextChar(std::string_view s, std::size_t* i) {
+    char32_t cp = 0;
+    std::size_t n = Utf8Length(s, *i, &cp);
+    if (n == 0) {
+        cp = Cp1250ToUnicode(static_cast<unsigned char>(s[*i]));
+        n = 1;
+    }
+    *i += n;
+    return cp;
 }
 
 }  // namespace
@@ -40,19 +76,7 @@
 std::u32string DecodeText(std::string_view bytes) {
     std::u32string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        char32_t cp = 0;
-        std::size_t n = Utf8Length(bytes, i, &cp);
-        if (n == 0) {
-            // A bad byte becomes one Windows-1250 character and decoding resumes at the next byte,
-            // so it never swallows the valid bytes after it.
-            out += Cp1250ToUnicode(static_cast<unsigned char>(bytes[i]));
-            ++i;
-        } else {
-            out += cp;
-            i += n;
-        }
-    }
+    for (std::size_t i = 0; i < bytes.size();) out += NextChar(bytes, &i);
     return out;
 }
 
@@ -84,13 +108,8 @@
 
 std::size_t CountChars(std::string_view utf8) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++count) {
-        char32_t cp = 0;
-        std::size_t n = Utf8Length(utf8, i, &cp);
-        // A bad byte advances by one and counts as one, as in DecodeText, so the count equals the
-        // size of the decoded text.
-        i += n ? n : 1;
-    }
+    // The same steps as in DecodeText, so the count equals the size of the decoded text.
+    for (std::size_t i = 0; i < utf8.size(); ++count) NextChar(utf8, &i);
     return count;
 }
 
